When a table-driven case in the script output tests fails, the report often doesn't say which case it was, and one failure can hide the rest. If a command prints something that isn't JSON, the test aborts on the spot and the remaining cases don't run. Failures in the show, refusal, replace and missing-key tables don't identify the full command, and a request wrongly sent in a missing-key case is noticed only after all the cases have finished. Failures there should name the command, unparsable output should fail only its own case, and the existing expectations should stay as strict.

The tests here run the plug-in over small tables of halves, replies and inputs, so a failure is only useful if it says which combination broke and leaves the others to run. The present code falls short of that in two ways: the JSON helper can end a whole test early, and several loops carry a trace that is missing or too thin to tell their cases apart.

The first problem sits in expectJSON. It compares the text with want.dump(2) plus a newline and then calls nlohmann::json::parse(out) with that function's default behaviour, which is to throw on invalid input. Take a show run that wrongly leaves standard output empty. The text comparison fails as intended, but the parse of "" then throws parse_error, which escapes both the helper and the test body. GoogleTest reports the exception by default, yet the check on r.err for that run never happens, and neither do the later replies or the other half.

Parsing with exceptions turned off solves this at the source. The call then returns a discarded value for bad input, which is_discarded() detects. With the same empty output, the text comparison still fails, ASSERT_FALSE fails with the output quoted, and expectJSON returns. Because a fatal assertion only leaves the function it stands in, the caller goes on to its next check and its next case. I could drop the parse entirely, since matching text already implies matching JSON, but the second comparison helps to tell a formatting slip from wrong data, so I keep it. Wrapping the call in EXPECT_NO_THROW would also work, but it makes the parsed value awkward to carry into the comparison.

The second problem is the traces. The show loop and the refusal loop have none, so a failed status check there gives a line number and nothing about the half or the command. The replace loop traces only c.input, which leaves out both the half and c.extra. A key line given with no extra flags and the same key line given with -f therefore produce the same trace, although one should stop at the question and the other should go ahead. The missing-key loop traces the verb and the input size, so its first input under create reads "create 0" for both halves.

The simplest remedy is to trace the arguments the test really passes. I add a small static helper to the fixture that joins an Args with spaces, and each of these loops builds its argument list once, then uses it for both the trace and the run. The trace cannot drift away from the command that way. For a show of an empty record on the logging half, the trace becomes "logging config show --cluster c --instance i {}", where today there is no trace. Replace adds the quoted input after the command, and missing-key adds the byte count, because quoting the oversized input would bury the report.

The missing-key test has one more flaw of the same sort. Its check that nothing was sent runs once, after all the loops, against the shared api fixture. If a single combination did send a request, the failure would appear outside every trace. Moving that check inside the loop while keeping api would not be enough, because the fake server accumulates what it has seen and every later case would then fail too. A fresh server for each case pins the request on the run that made it. The price is one loopback server start per case, which is small beside launching the plug-in.

The expectations themselves do not move. Status, standard output and error text are compared with the same values as now, and the arguments and inputs handed to the plug-in are the same. The check for no requests becomes one check per case instead of one at the end, which covers at least as much. The help page used for comparison comes from a run with only -h added to the command, so it plays no part in what the fresh server records.

No separate test for the helpers seems worthwhile, since they only matter when something fails. What should be confirmed is that all these cases still pass against the program as it is. Temporarily breaking one expected value in the show table would also show that the trace names the command and that the remaining cases still run.

@@ -40,7 +40,17 @@
   // Standard output holds exactly the indented JSON of `want`.
   static void expectJSON(const std::string& out, const ordered_json& want) {
     EXPECT_EQ(out, want.dump(2) + "\n");
-    EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json(want)) << out;
+    // Parsed without exceptions: one thrown here would leave the other cases of a table unrun.
+    const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << testing::PrintToString(out);
+    EXPECT_EQ(parsed, nlohmann::json(want)) << out;
+  }
+
+  // The arguments of one case on one line, to name the case in a failure.
+  static std::string commandLine(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
   }
 };
 
@@ -76,9 +86,11 @@
   };
   for (const Half& half : kHalves) {
     for (const auto& [reply, want] : cases) {
+      const Args args = {half.word, "config", "show", "--cluster", "c", "--instance", "i"};
+      SCOPED_TRACE(commandLine(args) + " " + reply);
       e2e::FakeConfigAPI fresh;
       fresh.Answer(path(half, "getConfig"), {200, reply});
-      auto r = runJSON(fresh, {half.word, "config", "show", "--cluster", "c", "--instance", "i"});
+      auto r = runJSON(fresh, args);
       EXPECT_EQ(r.status, 0) << r.err;
       expectJSON(r.out, want);
       EXPECT_EQ(r.err, kNotice + "OK\n");
@@ -98,6 +110,7 @@
         {{half.word, "config", "show", "--cluster", "c", "--instance", "i"}, ""},
     };
     for (const auto& [args, progress] : commands) {
+      SCOPED_TRACE(commandLine(args));
       auto r = runJSON(fresh, args);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
@@ -173,13 +186,12 @@
   };
   for (const Half& half : kHalves) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::PrintToString(c.input));
-      e2e::FakeConfigAPI fresh;
-      auto r =
-          RunOn(fresh,
-                join({half.word, "config", "replace", "--cluster", "c", "--instance", "i", half.keyFlag, "-"},
-                     c.extra),
-                c.input);
+      const Args args =
+          join({half.word, "config", "replace", "--cluster", "c", "--instance", "i", half.keyFlag, "-"},
+               c.extra);
+      SCOPED_TRACE(commandLine(args) + " reading " + testing::PrintToString(c.input));
+      e2e::FakeConfigAPI fresh;
+      auto r = RunOn(fresh, args, c.input);
       EXPECT_EQ(r.out, c.out);
       if (c.sent) {
         EXPECT_EQ(r.status, 0);
@@ -199,20 +211,23 @@
   for (const Half& half : kHalves) {
     for (const char* verb : {"create", "replace"}) {
       for (const std::string& input : {std::string(), std::string("\n"), std::string("\r\n"), tooLong}) {
-        SCOPED_TRACE(std::string(verb) + " " + std::to_string(input.size()));
         Args command = {half.word, "config", verb};
         Args flags = {"--cluster", "c", "--instance", "i", half.keyFlag, "-"};
         if (std::string(verb) == "replace") flags.push_back("-f");
-        auto r = RunOn(api, join(command, flags), input);
+        const Args args = join(command, flags);
+        SCOPED_TRACE(commandLine(args) + " reading " + std::to_string(input.size()) + " bytes");
+        // A server of its own, so that a request sent is the fault of this case.
+        e2e::FakeConfigAPI fresh;
+        auto r = RunOn(fresh, args, input);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err,
                   "FAILED\nIncorrect usage. The '" + std::string(half.keyFlag) +
                       " -' flag needs the key as one line of at most 65536 bytes on standard input.\n\n");
         EXPECT_EQ(r.out, page(command));
+        EXPECT_EQ(fresh.Lines(), Lines{});
       }
     }
   }
-  EXPECT_EQ(api.Lines(), Lines{});
 }
 
 }  // namespace
